The position of every bit field in the 36-byte settings record is spelled out twice: once where encodeSettingsRecord packs the members and once where decodeSettingsRecord reads them back. Nothing ties the two copies together, so a width or shift corrected in one can silently disagree with the other, and settings would then come back changed. Please state the byte, width and shift of each bit field in a single place that both directions use. The record layout, the encoded bytes and the decoded values must stay exactly as they are today.

The settings record mixes whole bytes, digit codes and narrow bit fields, and the bit fields are the part that is described twice. encodeSettingsRecord builds r[2] to r[5] and r[35] from nineteen calls to bits, each with a literal width and shift. decodeSettingsRecord has nineteen matching calls to field, where the byte index, width and shift are typed out again. For example, mode_answer is width 2 and shift 4 in byte 2 on both sides, but only because both sides were written carefully.

The weakness is that the layout exists only as an agreement between two sets of literals. If someone widened timeout_dtmf on the encoding side and forgot the decoding side, everything would still compile. The comment in decodeSettingsRecord promises that each bit field is read from the byte and bits it was written to, yet nothing in the code enforces that promise. The compiler cannot help, because all of these arguments are plain integers.

The layout is really data: a member, a byte, a width and a shift. I therefore put it into one constant array, settingsBitFields, whose entries hold a pointer to a PanelSettings member and those three numbers. Both functions loop over the array. The encoder ORs bits of the member into the entry's byte, and the decoder assigns the result of field to the same member. The two helpers keep their signatures and their masking, so only the source of their arguments changes.

The file already works this way for the database side, where panelSettingsColumns drives the comparison and both SQL statements. It is tempting to extend those entries with the record position, but I decide against it. PanelSettingsColumn is a public type, and the export and import code iterates that list as well. Record offsets would be noise there, and the entries for whole bytes and digit codes would need a different kind of position. A private array in the anonymous namespace keeps the layout next to the helpers that interpret it.

I also leave the remaining members out of the new array. talk_time spans two bytes, pass_prog spans three, open_time_lock takes a whole byte, and the codes go through the digit helpers. Describing them in the same table would need a kind marker and a branch in each loop, which costs more than the few direct assignments it would replace. A C++ bit-field struct laid over the buffer is no better, because the order of its bits is up to the implementation, while this record has a fixed layout.

A concrete value shows that the result is the same. Take mode_set 1, mode_answer 2 and mode_reader_contact 1, with the other members of byte 2 at 0. The present expression combines 0x01, 0x20 and 0x80 into 0xA1. The loop reaches the same three contributions through shifts 0, 4 and 7, and ORs them into r[2], which again gives 0xA1. In the other direction, field applied to 0xA1 with width 2 and shift 4 is 2 both before and after, and the bits at shifts 0 and 7 give back 1 and 1.

The encoder moves from plain assignment to |=, so it depends on the buffer starting out zeroed. It does, and I say so in a comment beside the loop, because a later change to that initialisation would otherwise break the encoding quietly. The order of the entries has no effect, since no two entries share a bit. Bits 0 and 1 of byte 4 belong to no entry, because timeout_dtmf starts at shift 2, so they still go out as 0.

Byte 35 needs a separate look, because mode_key_union is now written in the loop, before the digit codes and pass_prog instead of after them. That is safe: the digit codes end at byte 31, and pass_prog occupies bytes 32 to 34, so nothing later writes to byte 35. On the decoding side the order cannot matter at all, since every statement only reads the record and sets its own member. The assigned type is unchanged too, as the result of field still goes into the same members.

Two comments have to follow. The one at the top of the file describes how the record functions find their offsets, so it should now name the shared table and say which members stay outside it. The remark that timeout_dtmf ranges from 0 to 31 moves to the table, because the 5-bit width that causes this limit is now stated there.

The round trip in the panel settings test remains useful, but it becomes weaker evidence for the layout itself. A wrong shift in the table would affect both directions equally, so the values would survive while the panel received wrong bits. A test should therefore pin literal bytes: set one bit-field member at a time to its largest value and compare the encoded record with the expected byte. For timeout_dtmf at 31, byte 4 should be 0x7C. With mode_key_union at 1, byte 35 should be 0x01. Decoding those same literal bytes covers the other direction.

@@ -2,9 +2,10 @@
  * Moves panel settings between three forms: the system table row, the PanelSettings struct and the
  * 36-byte record the panel exchanges. panelSettingsColumns is the one table of column names and
  * member pointers. Equality and both SQL statements iterate it, so a column added there is
- * compared, selected and updated with no further edits. encodeSettingsRecord packs the members
- * into bytes and bit fields at fixed offsets, and decodeSettingsRecord reads them back from the
- * same offsets; neither uses the column list.
+ * compared, selected and updated with no further edits. settingsBitFields is the one table of the
+ * record's bit fields: encodeSettingsRecord and decodeSettingsRecord both iterate it, so each
+ * position is stated once. Whole bytes, multi-byte numbers and digit codes sit at fixed offsets
+ * written out in those two functions; neither uses the column list.
  */
 #include "panelsettings.h"
 
@@ -27,6 +28,29 @@
 {
     return (byte >> shift) & ((1 << width) - 1);
 }
+
+// Where one member sits in the record; width and shift are what bits and field take.
+struct SettingsBitField {
+    qint64 PanelSettings::*member;
+    int byte;
+    int width;
+    int shift;
+};
+
+// Every bit field of the record, in record order. No two entries share a bit. The width limits the
+// value: timeout_dtmf has 5 bits and so ranges from 0 to 31.
+constexpr SettingsBitField settingsBitFields[] = {
+    {&PanelSettings::mode_set, 2, 2, 0},          {&PanelSettings::dtmf_after_set, 2, 1, 2},
+    {&PanelSettings::hide_numbers, 2, 1, 3},      {&PanelSettings::mode_answer, 2, 2, 4},
+    {&PanelSettings::mode_doorphone, 2, 1, 6},    {&PanelSettings::mode_reader_contact, 2, 1, 7},
+    {&PanelSettings::proto_dev, 3, 1, 0},         {&PanelSettings::unblock_fire, 3, 1, 1},
+    {&PanelSettings::type_fire_contact, 3, 1, 2}, {&PanelSettings::reset_fire, 3, 1, 3},
+    {&PanelSettings::mode_dev, 3, 1, 4},          {&PanelSettings::type_control_dev, 3, 1, 5},
+    {&PanelSettings::type_lock, 3, 1, 6},         {&PanelSettings::unblock_lock_imp, 3, 1, 7},
+    {&PanelSettings::timeout_dtmf, 4, 5, 2},      {&PanelSettings::show_retry_input_dev, 4, 1, 7},
+    {&PanelSettings::timer_deactivate, 5, 4, 0},  {&PanelSettings::timeout_tap, 5, 4, 4},
+    {&PanelSettings::mode_key_union, 35, 1, 0},
+};
 
 } // namespace
 
@@ -92,13 +116,9 @@
     // Low byte first; values above 65535 lose their high bits, so 70000 is sent as 4464.
     r[0] = uchar(s.talk_time & 0xFF);
     r[1] = uchar((s.talk_time >> 8) & 0xFF);
-    r[2] = bits(s.mode_set, 2, 0) | bits(s.dtmf_after_set, 1, 2) | bits(s.hide_numbers, 1, 3)
-        | bits(s.mode_answer, 2, 4) | bits(s.mode_doorphone, 1, 6) | bits(s.mode_reader_contact, 1, 7);
-    r[3] = bits(s.proto_dev, 1, 0) | bits(s.unblock_fire, 1, 1) | bits(s.type_fire_contact, 1, 2)
-        | bits(s.reset_fire, 1, 3) | bits(s.mode_dev, 1, 4) | bits(s.type_control_dev, 1, 5) | bits(s.type_lock, 1, 6)
-        | bits(s.unblock_lock_imp, 1, 7);
-    r[4] = bits(s.timeout_dtmf, 5, 2) | bits(s.show_retry_input_dev, 1, 7);
-    r[5] = bits(s.timer_deactivate, 4, 0) | bits(s.timeout_tap, 4, 4);
+    // Bytes 2-5 and 35. r starts out zeroed, so each field only has to add its own bits.
+    for (const SettingsBitField& f : settingsBitFields)
+        r[f.byte] |= bits(s.*f.member, f.width, f.shift);
     r[6] = uchar(s.open_time_lock & 0xFF);
     // The four 6-byte digit codes sit at 7-12, 13-18, 20-25 and 26-31, around the single byte at
     // 19.
@@ -111,7 +131,6 @@
     r[32] = uchar(s.pass_prog & 0xFF);
     r[33] = uchar((s.pass_prog >> 8) & 0xFF);
     r[34] = uchar((s.pass_prog >> 16) & 0xFF);
-    r[35] = bits(s.mode_key_union, 1, 0);
     return QByteArray(reinterpret_cast<const char*>(r), PanelSettingsRecordSize);
 }
 
@@ -121,25 +140,8 @@
     // Each bit field is read from the byte and bits it was written to, so a number that fit its
     // field survives encoding and decoding.
     s.talk_time = r[0] | r[1] << 8;
-    s.mode_set = field(r[2], 2, 0);
-    s.dtmf_after_set = field(r[2], 1, 2);
-    s.hide_numbers = field(r[2], 1, 3);
-    s.mode_answer = field(r[2], 2, 4);
-    s.mode_doorphone = field(r[2], 1, 6);
-    s.mode_reader_contact = field(r[2], 1, 7);
-    s.proto_dev = field(r[3], 1, 0);
-    s.unblock_fire = field(r[3], 1, 1);
-    s.type_fire_contact = field(r[3], 1, 2);
-    s.reset_fire = field(r[3], 1, 3);
-    s.mode_dev = field(r[3], 1, 4);
-    s.type_control_dev = field(r[3], 1, 5);
-    s.type_lock = field(r[3], 1, 6);
-    s.unblock_lock_imp = field(r[3], 1, 7);
-    // Bits 2-6 of byte 4, so timeout_dtmf ranges from 0 to 31.
-    s.timeout_dtmf = field(r[4], 5, 2);
-    s.show_retry_input_dev = field(r[4], 1, 7);
-    s.timer_deactivate = field(r[5], 4, 0);
-    s.timeout_tap = field(r[5], 4, 4);
+    for (const SettingsBitField& f : settingsBitFields)
+        s.*f.member = field(r[f.byte], f.width, f.shift);
     s.open_time_lock = r[6];
     s.code_open_lock = decodeDigits(r + 7, 6);
     s.code_unblock_lock = decodeDigits(r + 13, 6);
@@ -147,6 +149,5 @@
     s.code_temp_action_dev = decodeDigits(r + 20, 6);
     s.code_on_off_dev = decodeDigits(r + 26, 6);
     s.pass_prog = decodeUInt24(r + 32);
-    s.mode_key_union = field(r[35], 1, 0);
     return s;
 }
